The trash tests mostly check that an entry lands in the right folder under the right name. They say little about its .trashinfo file, which is the only record of where a deleted entry came from and when. Numbered copies, folders, links and files from another fixed disk have no check on the recorded path, and no trashed entry's deletion time is compared with the clock. We also want coverage for awkward characters in names, local times outside UTC, a file reached through a linked folder, and a relocated XDG_DATA_HOME. Existing checks must stay.

A trashed entry can only be put back if its info file is right. The header documents it as "[Trash Info]", then Path=, then DeletionDate=. In these tests the contents of a written info file are examined in one place, the deletion of IMG 1.JPG. Elsewhere the tests look at the names in info/ or at the moved entries themselves, so a wrong Path= there would go unnoticed.

The case with repeated names shows the gap best. It deletes home/a.txt three times and expects a.txt.trashinfo, a.2.txt.trashinfo and a.3.txt.trashinfo. If the second file recorded Path=.../a.2.txt instead of Path=.../a.txt, the set of names would be the same and the test would pass. A restore would then bring the file back under a name it never had.

The date has a similar weakness. The regular expression for IMG 1.JPG accepts any digits in the right shape, so a DeletionDate=1970-01-01T00:00:00 on a file trashed today matches. The comment gives the reason, which is that the date depends on when the test runs. That rules out a fixed literal, but it does not rule out a range, because the test knows when it began and when it looks.

I therefore want one check that takes the trashed entry and its original location and compares the whole info text. ExpectInfo finds the info file beside the files/ folder, builds the expected path from the canonical parent and the original file name, and calls XpTrashInfoText for each second from the start of the test to the present. The check passes if one of those texts equals the file's contents exactly.

Parsing the file into a path and a date inside the test would be the obvious alternative. I prefer the comparison because it needs no second parser and still catches stray lines or a missing final newline. Its weakness is that it trusts XpTrashInfoText, so a mistake shared by the formatter and the info file would stay hidden. For that reason the literal expectations on the formatter have to get stronger at the same time, and the regular expression for IMG 1.JPG stays as an independent check.

The two ends of the range need some care. On Linux time() may read a coarser clock than std::chrono::system_clock, so right after a second changes it can still return the previous one. If the range ended with time(), a date taken from the finer clock could fall just outside it. Starting with std::time(nullptr) and ending with system_clock::now() keeps the range wide enough for either source. The loop normally runs over one or two seconds.

For the formatter I add five paths whose encoding follows from the rule that Path= is percent-encoded. The important one is a name that already contains %20. The path /p/a%20b must become /p/a%2520b, because an unchanged /p/a%20b would decode to a name with a space. A plain percent sign gives %25. A line feed gives %0A, and left raw it would split the Path= line in two.

The other two paths concern the step from UTF-16 to bytes. The character U+1F4F7 is a surrogate pair in an XpString and must appear as its four UTF-8 bytes, %F0%9F%93%B7. The unit U+DCFF is how XpString carries a byte that is not valid UTF-8, and ToMultiByte is documented to turn it back into that byte, so the expected result is %FF. Linux file names can contain such bytes, and the record has to lead back to the same file.

The local time also needs more than UTC. The fixture sets TZ to UTC, where a conversion with gmtime and one with localtime give the same answer, so the present expectation of 1970-01-02T01:01:01 cannot tell them apart. I use 951782400, which is midnight at the start of 29 February 2000 in UTC. In a zone written WST5 the same moment is 2000-02-28T19:00:00, and in one written EST-5:30 it is 2000-02-29T05:30:00. This covers both directions, a half-hour offset and a change of date.

Those zone strings are in POSIX form, so the test does not depend on an installed zone database. The C library may keep the zone it read earlier, and localtime_r is not required to read TZ again, so the test calls tzset() after each change. It also puts UTC back and calls tzset() once more before it ends. SetEnv lasts only for one test, but I would still have to check whether the fixture refreshes the library's cached zone, and the explicit reset makes that question irrelevant to later tests.

Two situations deserve tests of their own. The comment on IMG 1.JPG says that the parent's links are resolved, yet that file is named through home/Pictures directly. The new case deletes home/shortcut/x.jpg, where shortcut is a link to home/Pictures, and expects the record to name home/Pictures/x.jpg. If the record kept the path as typed, it would become useless once the shortcut was deleted. The test also confirms that the shortcut itself survives.

The other situation is the location of the trash. The header says that it lies in $XDG_DATA_HOME/Trash, with ~/.local/share only as the default, whereas Trash() in the fixture always means the default. The new case sets XDG_DATA_HOME to a folder below the test root and expects both the file and its info there, and no Trash folder in the default place. ExpectInfo takes the full path of the trashed entry instead of a bare name so that it can serve this case too.

In the existing tests the check then covers the three copies of a.txt, b.2, the album folder, both links and keep.txt from the second disk. The link deleted as home/linked/ is of interest because its record should name the link and not the picture folder behind it, and it should have no trailing slash. ExpectInfo resolves only the parent, so its expected path for that entry ends in linked. I also compare the bytes of a.txt, a.2.txt and b.2, so that each record belongs to the contents it describes.

I leave the separate .Trash-$uid folder at the top of another volume alone. The fixed disk in these tests is staged as 8:33, but keep.txt still goes to the home trash because its folder really lies on the same device as the data home. Reaching the other branch probably takes a second real file system, which a hermetic test cannot count on. What I do add rests on the documented format and on results the neighbouring checks already expect, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * home trash and permanent deletion according to the volume that holds the path, unique names for
  * repeated deletions, and moving folders and links whole. Mount info and sysfs block devices are
  * staged for each test, so a volume can count as removable, network or fixed without real
- * hardware. The home trash lives under Root()/home/.local/share/Trash.
+ * hardware. The home trash lives under Root()/home/.local/share/Trash, except where a test moves
+ * the data home. ExpectInfo checks what the trash recorded about an entry, which is all that a
+ * restore has to go by.
  */
 #include "platform/fs/XpRecycleBin.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +42,26 @@
   fs::path Trash() const { return Root() / "home/.local/share/Trash"; }
   std::string VolumeTrashName() const { return ".Trash-" + std::to_string(::getuid()); }
   XpString X(const fs::path& path) const { return ToXp(path); }
+
+  // Checks the info file of trashed, an entry in the files/ folder of a trash: it must be the exact
+  // text for an entry that was at original, with the links in its parent resolved, and that was
+  // deleted while this test ran. The parent of original must still exist.
+  void ExpectInfo(const fs::path& trashed, const fs::path& original) const {
+    const fs::path info = trashed.parent_path().parent_path() / "info" /
+                          (trashed.filename().string() + ".trashinfo");
+    const std::string text = ReadBytes(info);
+    const XpString recorded = X(fs::canonical(original.parent_path()) / original.filename());
+    // time() may lag a tick behind the system clock, so the range starts with the one and ends with
+    // the other.
+    const std::time_t last =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t moment = started_; moment <= last; ++moment) {
+      if (text == std::string(XpTrashInfoText(recorded, moment).View())) return;
+    }
+    ADD_FAILURE() << info << " does not record " << original << ":\n" << text;
+  }
+
+  const std::time_t started_ = std::time(nullptr);
 };
 using XpTrash = TrashFixture;
 
@@ -49,6 +73,45 @@
             "[Trash Info]\n"
             "Path=/home/u/My%20Photo%20%231%20%C3%A9.jpg\n"
             "DeletionDate=1970-01-02T01:01:01\n");
+}
+
+TEST_F(XpTrash, InfoTextEncodesNamesThatCouldBeMisread) {
+  const struct {
+    const char16_t* path;
+    const char* encoded;
+  } cases[] = {
+      {u"/p/100%.txt", "/p/100%25.txt"},
+      // A name that looks encoded already must not decode to another name.
+      {u"/p/a%20b", "/p/a%2520b"},
+      // A raw line feed would end the Path= line early.
+      {u"/p/a\nb", "/p/a%0Ab"},
+      // A surrogate pair is one character of four UTF-8 bytes.
+      {u"/p/\U0001F4F7.jpg", "/p/%F0%9F%93%B7.jpg"},
+      // A surrogate escape stands for a byte that is not UTF-8.
+      {u"/p/\xDCFF.jpg", "/p/%FF.jpg"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(std::string(XpTrashInfoText(item.path, 0).View()),
+              "[Trash Info]\nPath=" + std::string(item.encoded) +
+                  "\nDeletionDate=1970-01-01T00:00:00\n");
+  }
+}
+
+TEST_F(XpTrash, InfoTextFollowsTheLocalZone) {
+  // Midnight UTC at the start of 2000-02-29. POSIX zones count westwards, so WST5 is five hours
+  // behind UTC and EST-5:30 is five and a half hours ahead.
+  const std::time_t leapDay = 951782400;
+  const std::string head = "[Trash Info]\nPath=/a\nDeletionDate=";
+  EXPECT_EQ(std::string(XpTrashInfoText(u"/a", leapDay).View()), head + "2000-02-29T00:00:00\n");
+  SetEnv("TZ", "WST5");
+  ::tzset();
+  EXPECT_EQ(std::string(XpTrashInfoText(u"/a", leapDay).View()), head + "2000-02-28T19:00:00\n");
+  SetEnv("TZ", "EST-5:30");
+  ::tzset();
+  EXPECT_EQ(std::string(XpTrashInfoText(u"/a", leapDay).View()), head + "2000-02-29T05:30:00\n");
+  // The C library keeps the zone it read last, so later tests need UTC back.
+  SetEnv("TZ", "UTC");
+  ::tzset();
 }
 
 TEST_F(XpTrash, AFileUnderHomeGoesToTheHomeTrash) {
@@ -61,14 +124,28 @@
   // The recorded path is the canonical one, with the parent's links resolved and the space
   // encoded.
   const std::string encoded = fs::canonical(file.parent_path()).string() + "/IMG%201.JPG";
-  // regex_replace escapes '.' and '+' so the path matches literally; the date is checked only for
-  // its shape, since it depends on when the test runs.
+  // regex_replace escapes '.' and '+' so the path matches literally; the expression checks only the
+  // shape of the date, and ExpectInfo checks that it lies within this test.
   const std::regex expected("\\[Trash Info\\]\nPath=" + std::regex_replace(encoded, std::regex("[.+]"), "\\$&") +
                             "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   EXPECT_TRUE(std::regex_match(info, expected)) << info;
+  ExpectInfo(Trash() / "files/IMG 1.JPG", file);
   // The trash folder gets mode 0700, and the info file gets no group or other bits.
   EXPECT_EQ(ModeOf(Trash()), 0700u);
   EXPECT_EQ(ModeOf(Trash() / "info/IMG 1.JPG.trashinfo") & 0077, 0u);
+}
+
+TEST_F(XpTrash, TheTrashFollowsTheDataHome) {
+  const fs::path data = Dir("data");
+  SetEnv("XDG_DATA_HOME", data.string());
+  const fs::path file = Root() / "home/doc.txt";
+  WriteBytes(file, "d");
+  EXPECT_EQ(XpMoveToRecycleBin(X(file)), kXpOk);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadBytes(data / "Trash/files/doc.txt"), "d");
+  ExpectInfo(data / "Trash/files/doc.txt", file);
+  // Nothing goes to the default place.
+  EXPECT_FALSE(Exists(Trash()));
 }
 
 TEST_F(XpTrash, TakenNamesAreMadeUnique) {
@@ -89,8 +166,16 @@
   EXPECT_EQ(NamesIn(Trash() / "info"),
             (std::set<std::string>{"a.txt.trashinfo", "a.2.txt.trashinfo", "a.3.txt.trashinfo",
                                    "b.2.trashinfo"}));
+  EXPECT_EQ(ReadBytes(Trash() / "files/a.txt"), "one");
+  EXPECT_EQ(ReadBytes(Trash() / "files/a.2.txt"), "two");
   EXPECT_EQ(ReadBytes(Trash() / "files/a.3.txt"), "three");
   EXPECT_EQ(ReadBytes(Trash() / "files/b"), "stray");
+  EXPECT_EQ(ReadBytes(Trash() / "files/b.2"), "new");
+  // The number belongs to the trash only: each info file records the name the entry had.
+  for (const char* name : {"a.txt", "a.2.txt", "a.3.txt"}) {
+    ExpectInfo(Trash() / "files" / name, Root() / "home/a.txt");
+  }
+  ExpectInfo(Trash() / "files/b.2", Root() / "home/b");
 }
 
 TEST_F(XpTrash, FoldersAndLinksGoWhole) {
@@ -104,9 +189,23 @@
   EXPECT_TRUE(fs::is_symlink(Trash() / "files/link"));
   // The link goes into the trash as a link, and its target stays untouched.
   EXPECT_EQ(ReadBytes(target), "t");
+  ExpectInfo(Trash() / "files/album", Root() / "home/album");
+  ExpectInfo(Trash() / "files/link", Root() / "home/link");
   EXPECT_EQ(XpMoveToRecycleBin(X(Root() / "home/missing")), kXpErrFileNotFound);
   // A missing file gives kXpErrFileNotFound, while a relative path gives kXpErrPathNotFound.
   EXPECT_EQ(XpMoveToRecycleBin(u"relative"), kXpErrPathNotFound);
+}
+
+TEST_F(XpTrash, AFileBehindALinkedFolderIsRecordedAtItsRealPlace) {
+  const fs::path pictures = Root() / "home/Pictures";
+  const fs::path shortcut = Root() / "home/shortcut";
+  WriteBytes(pictures / "x.jpg", "x");
+  fs::create_symlink(pictures, shortcut);
+  EXPECT_EQ(XpMoveToRecycleBin(X(shortcut / "x.jpg")), kXpOk);
+  EXPECT_FALSE(Exists(pictures / "x.jpg"));
+  EXPECT_TRUE(fs::is_symlink(shortcut));
+  // The record stays good even if the shortcut is deleted later.
+  ExpectInfo(Trash() / "files/x.jpg", pictures / "x.jpg");
 }
 
 TEST_F(XpTrash, ALinkNamedAsAFolderGoesAsALink) {
@@ -133,6 +232,8 @@
   // On the card the link was deleted outright, leaving nothing, not even a trash folder.
   EXPECT_TRUE(NamesIn(card).empty());
   EXPECT_TRUE(fs::is_symlink(Trash() / "files/linked"));
+  // The record names the link itself, without the '/', and not the folder behind it.
+  ExpectInfo(Trash() / "files/linked", Root() / "home/linked");
 }
 
 TEST_F(XpTrash, RemovableAndNetworkVolumesDeletePermanently) {
@@ -161,6 +262,8 @@
   EXPECT_TRUE(NamesIn(disk).empty());
   // The fixed disk's file goes to the home trash, which is created now.
   EXPECT_EQ(ReadBytes(Trash() / "files/keep.txt"), "k");
+  // Its record leads back to the disk it came from.
+  ExpectInfo(Trash() / "files/keep.txt", disk / "keep.txt");
 }
 
 }  // namespace
